The coverage page colours each cell as fresh, expired or absent, but an operator cannot find out which tile a cell is, when it was fetched or when it expires. Checking one orange cell means opening the layer's database by hand.

Clicking a cell should outline it and show its zoom/x/y and state and, for a cached tile, its fetch time, expiry, last use and size. A failed lookup should say so in the same place. Scripts should get the same facts as JSON from `/coverage/<layer>/<z>/<x>/<y>.json`, which answers 400 today. The `.png` overlay tiles must stay as they are.

The page shows state through colour alone. The legend explains green, orange and transparent cells and says that each cell is one tile, but no cell on the page reacts to a click. Somebody who sees an orange cell among green ones has to work out the tile's coordinates from the map position and then query SQLite. That is slow, and wrong coordinates are easy to get.

The server already has almost everything the answer needs. `overlay()` resolves the layer, checks zoom, x and y, and takes a turn before it does any work. `Reader` holds a read-only connection to that layer's database. The database header declares `db::get_tile_meta`, which returns a tile's row, or nothing when the tile has none. The row carries `fetched_at`, `last_accessed_at` and `file_size`, which are the facts an operator wants.

I therefore give the existing tile path a second suffix. At present `/coverage/osm/3/4/3.json` passes the layer check and then gets a 400 with "not a .png tile", because only `.png` is accepted. With the new lines the same path reaches the database and returns a JSON object. Any other suffix, such as `.jpg`, still gets the same 400 and the same text. The `.json` form goes through the same range checks, including the check of a `depth` parameter if someone sends one, although the lookup makes no use of `depth`.

I considered reading the state from the overlay image in the browser, since the colour of the clicked pixel is known there. That would repeat what the eye already sees and could never give a time or a size. Sending the details of every visible cell along with the overlay is also possible, but it would move a lot of data for the one cell somebody asks about. One lookup per click is cheaper and is always current.

In `Reader`, `render()` currently does three things besides drawing: it takes the mutex, opens the connection when there is none, and drops the connection after a failure. The lookup needs exactly the same handling, because it shares the one connection, and a Connection is not thread-safe. I move that part into `with_connection()`, and `render()` and `describe()` each pass in only their own query. For `render()` the order stays the same: lock, open if needed, draw, and reset on error.

Both operations return `Result<std::string>`, one holding PNG bytes and the other JSON text. That lets `overlay()` run a single named lambda on the blocking pool and keep one error path, with the same warning and the same 500 body. Only the content type depends on the suffix. `cache-control: no-store` applies to both answers, since a tile's row changes just as the overlay does.

The lookup also takes a turn from `Slots`. A single-row read is quick, so it might seem exempt, but it has to wait for the reader's mutex while a render of the same layer holds it. Without a turn, a series of clicks during slow renders could park several blocking-pool threads on that mutex. With a turn, the coroutine waits in the channel instead and holds no thread.

Freshness follows the rule that the database header states for its zoom summary: a row is fresh when `fetched_at` is greater than the cut-off. With `now` at 1700000000 and a TTL of 30 days, which is 2592000 seconds, the cut-off is 1697408000. A tile fetched at exactly 1697408000 is expired, and one fetched a second later is fresh. `coverage_tile_png` probably uses the same comparison for its colours, but I still have to check that, because the popup must not contradict the cell. I subtract the TTL from `now` rather than adding it to `fetched_at`, so an absurd stored value cannot overflow the sum.

The JSON carries `now` and `ttlSecs` beside the row's values. The page computes "3 days ago" from the server's clock, so a browser whose clock is wrong still shows correct ages. For an absent tile there is no row, so the object holds only `now`, `ttlSecs` and the state, and the popup shows just the coordinates and "absent".

On the page, the click position becomes a tile at the map's zoom plus `depth`, capped at `config.maxZoom`. The overlay probably caps its cells in the same way near the deepest zoom, which is worth confirming. For example, with `?depth=1` at zoom 2, a click at latitude 20 and longitude 10 gives zoom 3 with x 4 and y 3, so the page asks for `3/4/3.json`. Today that click does nothing.

The map repeats sideways, so the same place can be clicked at longitude 370. There the raw x is 12, and wrapping it by the 8 columns of zoom 3 gives 4 again. The outline keeps the unwrapped x, so it appears around the cell that was actually clicked. A click above or below the projection's latitude limit belongs to no tile and is ignored.

Clicks and answers can overlap. A double click zooms the map and also produces two ordinary clicks, so the page waits 250 ms and drops the lookup when a double click follows. Closing a popup removes its outline and advances a counter, so an answer that arrives afterwards is discarded. Switching layers closes the popup too, since its contents describe the previous layer. Clicks on the legend must not count as clicks on the map, so the legend stops their propagation.

Failures belong in the popup. When the answer is not a success, the page shows the server's text, or the status code if the body is empty, and adds the URL to `window.mapErrors` as it already does for tiles that fail to load. The popup is built from DOM nodes with text content, so a message from the server is shown literally and is never parsed as HTML.

Tests should pin down a fresh, an expired and an absent tile through `.json`, including the row that is exactly as old as the TTL. They should also check the content type, `no-store`, a HEAD request whose length matches GET, an x out of range, and an unknown layer. The `.png` answer and the 400 for another suffix need to be held as they are. The metrics server simply passes the method and target to `answer()`, so it needs no change.

@@ -1,11 +1,11 @@
 /*
  * Serves the operators' coverage page. answer() splits the target into path and query, decides
- * whether the path names the page, a Leaflet file or an overlay tile, and hands off to the
- * matching step. The page's HTML is built once in the constructor, with a JSON config put in place
- * of @CONFIG@. Leaflet files are read from disk on the blocking pool at each request. Overlay
- * tiles are drawn on the blocking pool by each layer's Reader, and Slots' channel limits how many
- * are drawn at once. readers_ follows options_.layers index for index, so a layer's position finds
- * its Reader.
+ * whether the path names the page, a Leaflet file, an overlay tile or one tile's details, and hands
+ * off to the matching step. The page's HTML is built once in the constructor, with a JSON config
+ * put in place of @CONFIG@. Leaflet files are read from disk on the blocking pool at each request.
+ * Overlay tiles are drawn, and tile details looked up, on the blocking pool by each layer's Reader,
+ * and Slots' channel limits how many of both run at once. readers_ follows options_.layers index
+ * for index, so a layer's position finds its Reader.
  */
 #include "server/coverage_page.hpp"
 
@@ -41,7 +41,9 @@
 // The page. @CONFIG@ becomes a JSON object: layers [{name, attribution}],
 // tiles (the tile listener's base URL, maybe with "{host}"), depth, maxDepth
 // and maxZoom. Everything it loads is relative to /coverage, so the page
-// also works behind a proxy that serves it under a prefix.
+// also works behind a proxy that serves it under a prefix. A click on the
+// map asks coverage/<layer>/<z>/<x>/<y>.json about the cell under it and
+// shows the answer in a popup.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html>
 <head>
@@ -53,11 +55,14 @@
   html, body { margin: 0; height: 100%; font: 14px/1.4 sans-serif; }
   #map { width: 100%; height: 100%; background: rgb(221, 221, 221); }
   .legend { background: #fff; padding: 6px 10px; border-radius: 4px; box-shadow: 0 1px 5px rgba(0, 0, 0, 0.4); }
-  .legend i { display: inline-block; width: 14px; height: 14px; margin-right: 6px; vertical-align: -2px;
-              border: 1px solid #666; }
-  .legend .fresh { background: rgb(22, 163, 74); }
-  .legend .expired { background: rgb(234, 88, 12); }
-  .legend .absent { background: transparent; }
+  .legend i, .cell i { display: inline-block; width: 14px; height: 14px; margin-right: 6px;
+                       vertical-align: -2px; border: 1px solid #666; }
+  .legend .fresh, .cell .fresh { background: rgb(22, 163, 74); }
+  .legend .expired, .cell .expired { background: rgb(234, 88, 12); }
+  .legend .absent, .cell .absent { background: transparent; }
+  .cell table { margin-top: 6px; border-collapse: collapse; }
+  .cell th { padding: 0 10px 0 0; text-align: left; font-weight: normal; color: #666; white-space: nowrap; }
+  .cell td { padding: 0; }
   #missing { padding: 2em; }
 </style>
 </head>
@@ -113,6 +118,8 @@
   function show(name) {
     if (current !== null) map.removeLayer(overlays[current]);
     current = name;
+    // An open popup tells of the layer shown before.
+    map.closePopup();
     window.mapState = undefined;
     let pending = 2;
     const done = () => { if (--pending === 0) window.mapState = 'loaded'; };
@@ -135,10 +142,106 @@
       '<i class="fresh"></i>fresh<br>' +
       '<i class="expired"></i>expired (older than tile_ttl_days)<br>' +
       '<i class="absent"></i>absent<br>' +
-      '<small>Each cell is one tile; ?depth=0..' + config.maxDepth + ' sets its size.</small>';
+      '<small>Each cell is one tile; ?depth=0..' + config.maxDepth + ' sets its size.<br>' +
+      'Click a cell for the details of its tile.</small>';
+    // A click on the legend is no click on the cell behind it.
+    L.DomEvent.disableClickPropagation(div);
     return div;
   };
   legend.addTo(map);
+
+  // The overlay's cell at a position: its tile and its bounds on the map;
+  // null above and below the square that the tiles cover.
+  function cellAt(latlng) {
+    if (Math.abs(latlng.lat) >= L.Projection.SphericalMercator.MAX_LATITUDE) return null;
+    const z = Math.min(config.maxZoom, Math.round(map.getZoom()) + depth);
+    const side = 2 ** z;
+    const at = map.project(latlng, z).divideBy(256).floor();
+    const y = Math.max(0, Math.min(side - 1, at.y));
+    return {
+      z,
+      // The map repeats sideways, the tiles' x does not.
+      x: ((at.x % side) + side) % side,
+      y,
+      bounds: L.latLngBounds(
+        map.unproject([at.x * 256, y * 256], z),
+        map.unproject([(at.x + 1) * 256, (y + 1) * 256], z)),
+    };
+  }
+
+  const duration = (secs) => {
+    for (const [unit, length] of [['day', 86400], ['hour', 3600], ['minute', 60]]) {
+      const n = Math.floor(secs / length);
+      if (n >= 1) return `${n} ${unit}${n === 1 ? '' : 's'}`;
+    }
+    return 'less than a minute';
+  };
+  // A time and its distance from now, both by the server's clock.
+  const moment = (secs, now) => {
+    const distance = secs <= now ? `${duration(now - secs)} ago` : `in ${duration(secs - now)}`;
+    return `${new Date(secs * 1000).toLocaleString()} (${distance})`;
+  };
+  const size = (bytes) => (bytes < 1024 ? `${bytes} bytes` : `${(bytes / 1024).toFixed(1)} KiB`);
+
+  // The popup's content for a cell and the server's answer about its tile.
+  function describe(cell, tile) {
+    const box = L.DomUtil.create('div', 'cell');
+    const title = L.DomUtil.create('div', '', box);
+    L.DomUtil.create('i', tile.state, title);
+    title.append(`${cell.z}/${cell.x}/${cell.y}: ${tile.state}`);
+    if (tile.state === 'absent') return box;
+    const table = L.DomUtil.create('table', '', box);
+    const row = (name, value) => {
+      const tr = L.DomUtil.create('tr', '', table);
+      L.DomUtil.create('th', '', tr).textContent = name;
+      L.DomUtil.create('td', '', tr).textContent = value;
+    };
+    row('fetched', moment(tile.fetchedAt, tile.now));
+    row(tile.state === 'fresh' ? 'expires' : 'expired', moment(tile.fetchedAt + tile.ttlSecs, tile.now));
+    row('last used', moment(tile.lastAccessedAt, tile.now));
+    row('size', size(tile.bytes));
+    return box;
+  }
+
+  // The outline lives as long as its popup. Closing the popup moves `asked`
+  // on, so that an answer still under way is dropped.
+  let outline = null;
+  let asked = 0;
+  map.on('popupclose', () => {
+    asked++;
+    if (outline !== null) outline.remove();
+    outline = null;
+  });
+
+  async function inspect(latlng) {
+    const cell = cellAt(latlng);
+    if (cell === null) return;
+    // Opening a popup closes the one before it, and with it its outline.
+    const popup = L.popup().setLatLng(latlng).setContent('Looking up the tile...').openOn(map);
+    outline = L.rectangle(cell.bounds, { color: '#000', weight: 2, fill: false, interactive: false }).addTo(map);
+    const turn = asked;
+    const url = `coverage/${encodeURIComponent(current)}/${cell.z}/${cell.x}/${cell.y}.json`;
+    let content;
+    try {
+      const answer = await fetch(url);
+      if (!answer.ok) throw new Error((await answer.text()).trim() || `status ${answer.status}`);
+      content = describe(cell, await answer.json());
+    } catch (e) {
+      window.mapErrors.push(url);
+      content = L.DomUtil.create('div', 'cell');
+      content.textContent = `${cell.z}/${cell.x}/${cell.y}: lookup failed: ${e.message}`;
+    }
+    if (turn === asked) popup.setContent(content);
+  }
+
+  // A double click zooms and sends two clicks first: wait to see whether one
+  // follows before asking.
+  let waiting;
+  map.on('click', (e) => {
+    clearTimeout(waiting);
+    waiting = setTimeout(() => inspect(e.latlng), 250);
+  });
+  map.on('dblclick', () => clearTimeout(waiting));
 })();
 </script>
 </body>
@@ -210,6 +313,26 @@
   return page;
 }
 
+// What the page's popup tells of one tile, as a JSON object: state ("fresh", "expired" or
+// "absent"), now and ttlSecs, and for a tile with a row also fetchedAt, lastAccessedAt and bytes.
+// Times are seconds since the epoch. A row is fresh while it was fetched after now - ttl_secs, so
+// one exactly as old as the TTL is expired.
+std::string tile_details(const std::optional<db::TileMeta>& row, std::int64_t ttl_secs,
+                         std::int64_t now) {
+  boost::json::object o;
+  o["now"] = now;
+  o["ttlSecs"] = ttl_secs;
+  if (!row) {
+    o["state"] = "absent";
+    return boost::json::serialize(o);
+  }
+  o["state"] = row->fetched_at > now - ttl_secs ? "fresh" : "expired";
+  o["fetchedAt"] = row->fetched_at;
+  o["lastAccessedAt"] = row->last_accessed_at;
+  o["bytes"] = row->file_size;
+  return boost::json::serialize(o);
+}
+
 // The value of `name` in a query string ("a=1&depth=3"); nothing when absent.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
   // Walks the &-separated parts in order, and the first part "name=..." wins. For "a=1&depth=3",
@@ -269,19 +392,37 @@
 
   // The overlay tile; blocks on SQLite (run it on the blocking pool).
   Result<std::string> render(TileKey tile, unsigned depth, std::int64_t ttl_secs) {
-    // The lock keeps one layer's renders in turn on its single connection, while renders of
-    // different layers run side by side.
+    return with_connection([&](db::Connection& conn) {
+      return coverage_tile_png(conn, tile, depth, ttl_secs, now_secs());
+    });
+  }
+
+  // The details of one tile as JSON (tile_details); blocks as render() does.
+  Result<std::string> describe(TileKey tile, std::int64_t ttl_secs) {
+    return with_connection([&](db::Connection& conn) -> Result<std::string> {
+      auto row = db::get_tile_meta(conn, tile);
+      if (!row) return pass_error(row);
+      return tile_details(*row, ttl_secs, now_secs());
+    });
+  }
+
+  // f(connection) under the lock, with f's result; the open's error when the database cannot be
+  // opened.
+  template <class F>
+  Result<std::string> with_connection(F&& f) {
+    // The lock keeps one layer's renders and lookups in turn on its single connection, while those
+    // of different layers run side by side.
     std::lock_guard lock(mutex);
     if (!connection) {
-      // Runs on the first tile and again after any failed tile has dropped the connection.
+      // Runs on the first use and again after any failed use has dropped the connection.
       auto opened = db::open_existing_db(path, /*read_only=*/true);
       if (!opened) return pass_error(opened);
       connection = std::move(*opened);
     }
-    auto png = coverage_tile_png(*connection, tile, depth, ttl_secs, now_secs());
-    // A connection that failed is opened afresh by the next tile.
-    if (!png) connection.reset();
-    return png;
+    Result<std::string> result = f(*connection);
+    // A connection that failed is opened afresh by the next use.
+    if (!result) connection.reset();
+    return result;
   }
 
   const std::string path;
@@ -289,8 +430,10 @@
   std::optional<db::Connection> connection;  // guarded by mutex
 };
 
-// Turns for drawing overlay tiles: a channel whose buffer holds one message
-// per render in progress, so that a send waits while kCoverageRenders run.
+// Turns for drawing overlay tiles and looking up tile details: a channel
+// whose buffer holds one message per render or lookup in progress, so that a
+// send waits while kCoverageRenders run. A lookup takes a turn too, because
+// it may have to wait for a render that holds its Reader's lock.
 struct CoveragePages::Slots {
   // The buffer holds kCoverageRenders messages. async_send completes at once while there is room,
   // and the third concurrent send (with 2) waits until a Turn takes a message back out.
@@ -332,8 +475,8 @@
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   if (path != "/coverage" && !path.starts_with("/coverage/")) co_return std::nullopt;
 
-  // What the path names: the page, an overlay tile (four segments, even of
-  // a layer named "leaflet"), a Leaflet file, or nothing.
+  // What the path names: the page, an overlay tile or a tile's details (four
+  // segments, even of a layer named "leaflet"), a Leaflet file, or nothing.
   const std::string_view below = path.size() > 10 ? path.substr(10) : std::string_view();
   // below is what follows "/coverage/" (10 bytes). Up to four "/"-separated segments are kept, and
   // a fifth resets count to 0, so the path is no tile. "osm/3/4/2.png" gives four segments.
@@ -397,8 +540,9 @@
   co_return answer_with(http::status::ok, known->content_type, std::move(**data));
 }
 
-// Checks come in this order: layer, ".png" suffix, zoom, x and y, depth. Only then is a turn
-// taken, so malformed requests never wait behind renders.
+// Answers "<y>.png" with the overlay tile and "<y>.json" with the details of the one tile z/x/y,
+// which depth does not change. Checks come in this order: layer, suffix, zoom, x and y, depth. Only
+// then is a turn taken, so malformed requests never wait behind renders.
 asio::awaitable<Response> CoveragePages::overlay(std::string_view layer, std::string_view z_text,
                                                  std::string_view x_text, std::string_view y_text,
                                                  std::string_view query) {
@@ -410,8 +554,12 @@
   // The copied shared_ptr keeps the Reader alive inside the blocking task.
   const std::shared_ptr<Reader> reader = readers_[static_cast<std::size_t>(known - options_.layers.begin())];
 
-  if (!y_text.ends_with(".png")) co_return text_answer(http::status::bad_request, "not a .png tile\n");
-  y_text.remove_suffix(4);
+  const bool details = y_text.ends_with(".json");
+  if (!details && !y_text.ends_with(".png")) {
+    co_return text_answer(http::status::bad_request, "not a .png tile\n");
+  }
+  // The length of ".json" or ".png".
+  y_text.remove_suffix(details ? 5 : 4);
   const auto z = parse_decimal(z_text, kMaxZoom);
   if (!z) co_return text_answer(http::status::bad_request, fmt::format("zoom must be 0 to {}\n", unsigned{kMaxZoom}));
   // side = 2^z. At z = 3 side is 8, so x and y must lie in 0 to 7. The shift is done in 64 bits.
@@ -445,15 +593,17 @@
   const std::int64_t ttl = options_.ttl_secs;
   // Captures copies only, so nothing in the lambda refers to this coroutine's frame while it runs
   // on the blocking pool.
-  auto render = [reader, key, depth, ttl] { return reader->render(key, depth, ttl); };  // named, as above
-  auto png = co_await spawn_blocking(std::move(render));
-  if (!png) {
-    log::warn(log::kServer, fmt::format("coverage of layer '{}': {}", name, png.error().message));
+  auto work = [reader, key, depth, ttl, details] {  // named, as above
+    return details ? reader->describe(key, ttl) : reader->render(key, depth, ttl);
+  };
+  auto body = co_await spawn_blocking(std::move(work));
+  if (!body) {
+    log::warn(log::kServer, fmt::format("coverage of layer '{}': {}", name, body.error().message));
     // The database's message goes into the 500 body as well as the log.
-    co_return text_answer(http::status::internal_server_error, png.error().message + "\n");
-  }
-  Response res = answer_with(http::status::ok, "image/png", std::move(*png));
-  // What the cache holds changes: the page asks again at each view.
+    co_return text_answer(http::status::internal_server_error, body.error().message + "\n");
+  }
+  Response res = answer_with(http::status::ok, details ? "application/json" : "image/png", std::move(*body));
+  // What the cache holds changes: the page asks again at each view and each click.
   res.set(http::field::cache_control, "no-store");
   co_return res;
 }
